The boot and tick tests check the full set of saved business values only for the second tick. Pausing and losing focus are checked for the money alone, and no test saves the business directly through GameManager. If a pause stopped storing the sale count or the save time, the tests would still pass, although the player loses that progress. Please have the tests check the whole saved business after a tick, a pause and a direct save. They should also cover later ticks replacing earlier values, and ticks that run while a page is open or late in a long session.

The second-tick test is the only place that looks at the saved business as a whole. It compares `Para`, `ToplamSatisSayisi`, `SaniyelikToplamKazancPara`, `saatlikOdulSaniyeToplam` and `timesavedOffline`. `LeavingTheGameSavesTheRunningBusinessWithoutCountingPlay` has a name that promises the same thing for a pause, but it reads back only `Para` and the play counter.

That gap matters because a pause is probably the last chance to save before the process goes away. `GameManager.h` describes `SaveRunningBusiness` as keeping the values that the 30-second tick keeps, without advancing the play counter, for a pause and before anything reloads the save. So the contract covers the whole set of values, while the pause test pins one of them.

Take the pause test as it stands, with `GM::Para = 777`. After `SetPaused(true)` it expects `Para` to be "777" and the counter to be "1". If the pause handler wrote the money and nothing else, both checks would hold and the test would pass. The sale count is never set there, so its loss would go unnoticed.

With my version the same test also sets `GM::YapilanToplamSatis = 3` before the pause and expects `ToplamSatisSayisi` to hold 3. It reads `saatlikOdulSaniyeToplam` too, and the second-tick test shows that this key does not exist after the first tick of a new game. A pause that wrote only the money would therefore fail on the sale count, and the load of the missing key would throw `SaveError`.

I could copy the five checks into the pause test, but I want them in several tests, and copies drift apart. A fixture function fits better, next to `Saved`, because it needs `game`. It takes the expected money as text and the sale count as a number, so each test still states its own expectation. Comparing the save with the live statics instead would be weaker, since a value that was wrongly changed in both places would still match.

I split the function in two. The two times, `saatlikOdulSaniyeToplam` and `timesavedOffline`, move on with the game and can be checked anywhere, without knowing the money. The money, the sale count and the income estimate need a test that has set them. `ExpectBusinessSaved` therefore calls `ExpectTimesJustSaved`, and a test that has not set any money calls only the latter.

The tolerance stays as it is in the second-tick test: the play time may differ by up to 1.0, and the saved moment must be less than 1 second old. I add a lower bound of zero on that age, because a saved moment in the future would satisfy the upper bound alone. The tests check at most about half a second after a tick, so a limit of one second leaves room. Both functions set a `SCOPED_TRACE`, because otherwise a failure would only point at the shared line and not say which save was wrong.

The income estimate is compared with "0", as the second-tick test already does. None of the tests that call `ExpectBusinessSaved` buys anything, so I expect the estimate to stay at zero for a pause and a direct save as well. That is an inference from the existing check and the header's description, not something I have traced through the implementation.

Losing focus needs some care. The present test proves that `SetFocus(false)` saves the money on its own, by changing it to 778 after the pause. I keep that proof and check the whole set afterwards, but I leave the sale count at 3. The header names a pause explicitly and does not name a loss of focus, so I do not claim that the focus handler writes a new sale count. What the test does pin is that the other values survive it and that the counter remains "1".

A pause immediately after the boot says little about the saved moment being refreshed by a later pause. I add a case that runs 41.5 seconds, which is about ten seconds after the second tick and well before the third. A pause there must leave `timesavedOffline` less than one second old, while the moment written by the tick would be about ten seconds old. The play counter must still read "2".

The direct call deserves its own case because the header also gives it to code that reloads the save. I call `GM::SaveRunningBusiness()` at the same 41.5 seconds and check the whole set and the counter. Then I advance 20 seconds to 61.5 and expect "3". This shows that an extra save neither counts as play nor delays the tick due at about 61 seconds.

One saving tick cannot show that later ticks overwrite what an earlier one wrote. The new case sets 9000.5, 250.25 and 12 before three consecutive ticks, with sale counts 3, 11 and 12, and expects the counter to read "2", "3" and "4". The money falls on purpose, so a save that kept the largest amount or only the first one would fail. I set the values about half a second before each tick, which leaves the shop little time to change them.

Two existing scenarios can carry the time check cheaply. The starter-offer test ends with a tick under an open page, and its counter has gone from 8 through four counted ticks, so the save must read "12". The online-reward test runs 26 counted ticks from a counter of 1, so it must read "27". Neither test sets the money, so they use only the check of the times. In the second-tick test I also assert that the sale count is still 0 after the first tick, since the test sets it to 7 in memory and the first tick must save nothing.

No existing check is lost: the five comparisons in the second-tick test move into the fixture with the same keys and tolerances, and that test passes "4321.5" and 7. The comment at the top of the file gets a sentence on the shared check, since it explains how the tests read the save.

@@ -4,7 +4,9 @@
  * tests then write GameManager's static fields directly, advance the time and read back either the
  * save or the scene objects. The first tick comes about 1 s after the boot and later ones 30 s
  * apart, so most tests advance 1.5 s first. Each further 30 s then crosses exactly one tick, with
- * half a second to spare.
+ * half a second to spare. A save of the running business is checked as a whole, whichever way it
+ * came about (a tick, a pause or a direct call), so that no path can drop one of the values
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,32 @@
     game.RunUntil([] { return !GM::loading && GM::kasiyerler[0]; }, 10, "the shop to boot");
   }
   std::string Saved(const char* key) { return game.save().Load<std::string>(key); }
+
+  // The two times kept with the running business were written less than a second ago. They need no
+  // preparation by the test, so this can follow any save. `when` names the save in a failure.
+  void ExpectTimesJustSaved(const char* when) {
+    SCOPED_TRACE(when);
+    // The running total keeps counting after it has been saved, so the two may differ by the part
+    // of a second that has passed since.
+    EXPECT_NEAR(game.save().Load<float>("saatlikOdulSaniyeToplam"),
+                SaatlikHediye::totalSecondsSpentInGame, 1.0);
+    auto saved = engine::DateTime::ParseIso8601(Saved("timesavedOffline"));
+    ASSERT_TRUE(saved);
+    const double age = (game.clock().UtcNow() - *saved).TotalSeconds();
+    EXPECT_GE(age, 0.0) << "saved with a time in the future";
+    EXPECT_LT(age, 1.0);
+  }
+
+  // The whole running business is in the save: the money (as its decimal text), the sales, the
+  // income estimate and the two times. For tests that buy nothing, where the estimate is 0.
+  void ExpectBusinessSaved(const char* when, const std::string& para, int sales) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Saved("Para"), para);
+    EXPECT_EQ(game.save().Load<int>("ToplamSatisSayisi"), sales);
+    EXPECT_EQ(Saved("SaniyelikToplamKazancPara"), "0");
+    ExpectTimesJustSaved(when);
+  }
+
   TestGame game;
 };
 
@@ -90,6 +118,7 @@
   EXPECT_EQ(Saved("Para"), "1000");
   EXPECT_EQ(Saved("OynadigiTumZamanSaniyesi"), "1");
   EXPECT_FALSE(game.save().Exists("saatlikOdulSaniyeToplam"));
+  EXPECT_EQ(game.save().Load<int>("ToplamSatisSayisi", 0), 0) << "the 7 sales are in memory only";
 
   // 1.5 + 29 is 30.5 s after the boot, just short of the second tick at about 31 s. The further
   // second below reaches 31.5 s and crosses it.
@@ -98,29 +127,79 @@
   game.Advance(1);
   EXPECT_EQ(VornikCloud::OynadigiTumZamanSaniyesi, 2);
   EXPECT_EQ(Saved("OynadigiTumZamanSaniyesi"), "2");
-  EXPECT_EQ(Saved("Para"), "4321.5");
-  EXPECT_EQ(game.save().Load<int>("ToplamSatisSayisi"), 7);
-  EXPECT_EQ(Saved("SaniyelikToplamKazancPara"), "0");
-  // The running total keeps counting after the tick has saved it, so the two may differ by the
-  // part of a second that has passed since.
-  EXPECT_NEAR(game.save().Load<float>("saatlikOdulSaniyeToplam"),
-              SaatlikHediye::totalSecondsSpentInGame, 1.0);
-  auto saved = engine::DateTime::ParseIso8601(Saved("timesavedOffline"));
-  ASSERT_TRUE(saved);
-  EXPECT_LT((game.clock().UtcNow() - *saved).TotalSeconds(), 1.0);
+  ExpectBusinessSaved("the second tick", "4321.5", 7);
 }
 
 TEST_F(TickTest, LeavingTheGameSavesTheRunningBusinessWithoutCountingPlay) {
   Boot();
   GM::Para = 777;
+  GM::YapilanToplamSatis = 3;
   // No time is advanced in this test, so no tick can have written the money: the save must come
   // from the pause itself. The second amount, 778, proves that losing focus saves on its own too.
   game.runtime().SetPaused(true);
-  EXPECT_EQ(Saved("Para"), "777");
+  ExpectBusinessSaved("the pause", "777", 3);
   EXPECT_EQ(Saved("OynadigiTumZamanSaniyesi"), "1");
   GM::Para = 778;
   game.runtime().SetFocus(false);
-  EXPECT_EQ(Saved("Para"), "778");
+  ExpectBusinessSaved("the loss of focus", "778", 3);
+  EXPECT_EQ(Saved("OynadigiTumZamanSaniyesi"), "1");
+}
+
+TEST_F(TickTest, APauseBetweenTwoTicksSavesTheBusinessOfThatMoment) {
+  Boot();
+  // 41.5 s after the boot: the second tick saved about 10 s ago and the third is about 20 s away.
+  // Times left over from the second tick would be too old for the check.
+  game.Advance(1.5 + 30 + 10);
+  GM::Para = 555.5;
+  GM::YapilanToplamSatis = 9;
+  game.runtime().SetPaused(true);
+  ExpectBusinessSaved("a pause between two ticks", "555.5", 9);
+  EXPECT_EQ(Saved("OynadigiTumZamanSaniyesi"), "2") << "a pause is not a period of play";
+}
+
+TEST_F(TickTest, ADirectSaveNeitherCountsPlayNorDelaysTheNextTick) {
+  Boot();
+  game.Advance(1.5 + 30 + 10);
+  GM::Para = 640.5;
+  GM::YapilanToplamSatis = 12;
+  GM::SaveRunningBusiness();
+  ExpectBusinessSaved("the direct save", "640.5", 12);
+  EXPECT_EQ(VornikCloud::OynadigiTumZamanSaniyesi, 2);
+  EXPECT_EQ(Saved("OynadigiTumZamanSaniyesi"), "2");
+  // The third tick is due at about 61 s. Had the save started the 30 s again, it would come only
+  // at about 71 s.
+  game.Advance(20);
+  EXPECT_EQ(Saved("OynadigiTumZamanSaniyesi"), "3");
+  ExpectTimesJustSaved("the tick after the direct save");
+}
+
+TEST_F(TickTest, EachLaterTickReplacesTheBusinessSavedBefore) {
+  Boot();
+  game.Advance(1.5);
+  struct Step {
+    double para;
+    const char* text;
+    int sales;
+    const char* counter;
+  };
+  // The money falls from step to step, so a save that kept the largest amount, or only the first
+  // one, would fail.
+  const Step steps[] = {
+      {9000.5, "9000.5", 3, "2"},
+      {250.25, "250.25", 11, "3"},
+      {12, "12", 12, "4"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    // The values go in about half a second before the tick, which leaves the shop no time to
+    // change them.
+    game.Advance(29);
+    GM::Para = step.para;
+    GM::YapilanToplamSatis = step.sales;
+    game.Advance(1);
+    EXPECT_EQ(Saved("OynadigiTumZamanSaniyesi"), step.counter);
+    ExpectBusinessSaved("a later tick", step.text, step.sales);
+  }
 }
 
 TEST_F(TickTest, PlayCounterGatesTheEventsAndRangeButtonsAndTheStarterOffer) {
@@ -154,6 +233,9 @@
   game.Advance(30);
   EXPECT_FALSE(Shown("TopMiniCanvas/MiniButtons/PoligonButton"))
       << "hidden again when the range is off";
+  // Nor does an open page keep the tick from counting and saving: four counted ticks from 8.
+  EXPECT_EQ(Saved("OynadigiTumZamanSaniyesi"), "12");
+  ExpectTimesJustSaved("a tick under an open page");
 }
 
 TEST_F(TickTest, NothingOpensBeforeThePlayCounterPassesItsGates) {
@@ -186,6 +268,9 @@
   game.Advance(30);
   EXPECT_TRUE(Shown("TopMiniCanvas/MiniButtons/OnlineRewardInfo"));
   EXPECT_EQ(Manager().infoForOnlineRewards, 0);
+  // The counter starts at 1, so 26 counted ticks bring it to 27, and the last one still saves.
+  EXPECT_EQ(Saved("OynadigiTumZamanSaniyesi"), "27");
+  ExpectTimesJustSaved("the 26th counted tick");
 }
 
 TEST_F(TickTest, TheTokenHintShowsWhenTheTokenCountChanges) {
